In the Font dialog, the "..." button's handler spells out the meaning of the style index twice: once to seed the system font dialog and once, as a nested conditional, to read the choice back. The two mappings must stay exact inverses, but nothing ties them together. State the index's meaning in one place that serves both directions. What the user sees and gets must not change.

The style of a window font is an index: 0 normal, 1 bold, 2 italic, 3 both. In `chooseSystemFont` that meaning appears in two forms. On the way in, two comparison pairs decide bold (`style == 1 || style == 3`) and italic (`style == 2 || style == 3`). On the way out, a nested conditional on `chosen.bold()` and `chosen.italic()` produces 3, 1, 2 or 0. Each form needs its own comment to explain the numbers, and a reader has to compare them to see that one undoes the other. A slip in either would silently turn bold into italic when the user merely opens the system dialog and confirms it.

Speed is no reason to touch this code, because it runs once per press of a button and then waits for the user in a modal dialog. What can be improved is the mapping itself. The four numbers are really two independent bits: 1 means bold and 2 means italic, so 3 is simply their sum. Once the bits have names, both directions follow from the same two constants. I therefore put the constants and two small functions, `applyStyle` and `styleIndex`, side by side in an unnamed namespace at the top of the source file. The header stays as it is, and so does the plain `int style` that `WindowFont` carries. An enum in the struct would say more, but it would change a type that the DHTML window designer passes in, for no gain here.

Two examples show that the results match. With index 3, the present comparisons set bold and italic both true; under the new code, 3 contains bit 1 and bit 2, so both are true again. With index 2, the present code sets bold false and italic true, and the bit tests give the same. Coming back, an italic choice that is not bold falls through the present conditional to 2, and the new function combines 0 and 2 into 2. A choice with neither gives 0 both ways.

Index 0 needs care, because today it skips both setters and leaves the fresh `QFont` alone. `applyStyle` keeps that by returning early. I write the test as `style <= 0`, since a combo box with no selection reports -1, and in two's complement -1 has both bits set. Without that guard an empty selection would seed a bold italic font, whereas the present comparisons make it neither. The remark about pixel-sized fonts and the spin box concerns the size field, so it stays beside the code it explains.

A test should set each index from 0 to 3, press the button, accept the font dialog unchanged and expect the same index back. It should use a family that has all four faces, because the dialog probably settles on another style when a face is missing. A second case should cancel the font dialog and check that all the fields keep their values.

@@ -18,6 +18,30 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// A style index is two bits, bold and italic: 0 is neither, 1 bold, 2 italic and 3 both.
+constexpr int StyleBold = 1;
+constexpr int StyleItalic = 2;
+
+// Gives the font the weight and slant of a style index. Index 0, or -1 for no selection, leaves
+// the font's own weight and slant as they are.
+void applyStyle(QFont &font, int style)
+{
+    if (style <= 0)
+        return;
+    font.setBold((style & StyleBold) != 0);
+    font.setItalic((style & StyleItalic) != 0);
+}
+
+// The way back: the style index of a font's weight and slant.
+int styleIndex(const QFont &font)
+{
+    return (font.bold() ? StyleBold : 0) | (font.italic() ? StyleItalic : 0);
+}
+
+} // namespace
 
 TfrmDWindowFont::TfrmDWindowFont(QWidget *parent) : DialogBase(parent)
 {
@@ -69,13 +93,7 @@
 {
     QFont start(aFontFamily->text());
     start.setPointSize(aFontSize->value());
-    const int style = cboFontStyle->currentIndex();
-    // Index 0 leaves the fresh QFont's weight and slant as they are; 1 sets bold, 2 sets italic
-    // and 3 sets both.
-    if (style != 0) {
-        start.setBold(style == 1 || style == 3);
-        start.setItalic(style == 2 || style == 3);
-    }
+    applyStyle(start, cboFontStyle->currentIndex());
     bool ok = false;
     const QFont chosen = QFontDialog::getFont(&ok, start, this, QStringLiteral("Font"),
                                               QFontDialog::DontUseNativeDialog);
@@ -83,9 +101,8 @@
         return;
     aFontFamily->setText(chosen.family());
     aFontSize->setValue(chosen.pointSize());
-    // This maps back the other way: bold and italic give 3, bold alone 1, italic alone 2, neither
-    // 0. A pixel-sized choice has pointSize -1, which the spin box clamps to 4.
-    cboFontStyle->setCurrentIndex(chosen.bold() && chosen.italic() ? 3 : chosen.bold() ? 1 : chosen.italic() ? 2 : 0);
+    // A pixel-sized choice has pointSize -1, which the spin box clamps to 4.
+    cboFontStyle->setCurrentIndex(styleIndex(chosen));
 }
 
 bool EditWindowFont(QWidget *owner, WindowFont &font)
